What SwarmModule holds can describe a different changelist or review than the one it is asked about. If initialize() is called with another change and a request fails, the previous change's pass, review and comments are still reported under the new pending id, so checkIfMustBeReview() can say that no review is needed. If a refresh finds no review, the old review's comments stay. They also stay when the review is a new one and fetching its comments fails. Held values must belong to the pending change and its current review. Refreshing the same change must still keep earlier results when a request fails midway.

The module keeps three values about the pending changelist: review_passed_, review_info_ and comments_. The number they belong to is pending_id_. initialize() stores the new number and then calls refresh(), which fills the three values one request at a time. Nothing connects the values to the number, so they are only right when every request succeeds and the change has a review.

The first failure is in initialize(). pending_id_ changes before any request goes out, while the three values still describe the previous change. If checkIfReviewPassed() throws, the exception leaves refresh() with all of them untouched. The module then holds the new id together with the old change's answers, and a caller that handles the exception and goes on reading gets no hint of that.

Suppose change 42 has passed with review 7, state Approved and two comments, and initialize(43) then runs while the server is down. Under the present lines, pending_id_ is 43, review_passed_ is still true, and the state name still comes from the Approved value. checkIfMustBeReview() ends in return !review_passed_, so it answers false for a change that nobody has checked. With the new lines review_passed_ is false, the review id is -1 and there are no comments. checkIfMustBeReview() then answers true, unless the API user is on the exclusion list.

The second failure needs no error at all. refresh() asks for comments only when review_info_.id is at least 0, and it has no branch for the other case. If change 42 had review 7 with two comments and the next reply says there is no review, the id becomes -1 and comments_ keeps both entries. The review panel iterates over getSwarmComments(), so it would list comments next to a change that has no review. The same happens today when switching from a reviewed change to an unreviewed one, even though every request succeeds.

The third failure is narrower. When the reply names review 9 instead of review 7, review_info_ is assigned at once and the comments request follows. If that request throws, review 9 is held with the comments of review 7. Clearing only when the id is negative would miss this, so the condition I want is that the id differs from the held one. That one comparison also covers a review that has disappeared.

The obvious alternative is to fetch everything into locals and assign the members together at the end. That would keep the values consistent with each other, but it contradicts the comment in refresh(), which says that a failure midway keeps what the earlier requests brought. It would also leave the initialize() case open, because a failed first request would still leave the old change's values under the new id. Clearing everything at the top of refresh() is no better, since a short network failure would then wipe correct data about the same change. So I keep the assignment order and drop a value only when it is known to belong to something else.

That gives two rules at two moments. When initialize() receives a number different from pending_id_, all three values go before the first request can fail. When a review arrives whose id differs from the held one, the comments go before the review is stored. I put each rule in a small function in the unnamed namespace that takes the members by reference, because a new member function would have to be declared in the class, and this fix does not need that.

Calling initialize() again with the same number must not drop anything. It is effectively a refresh, and its values still describe that change, so the comparison with pending_id_ has to come before the assignment. On the first call after construction the reset has no visible effect: pending_id_ starts at 0, and the values are already not passed, an empty ReviewInfo and no comments. If the number passed is 0 the reset is skipped, which is harmless for the same reason.

A dropped review reads as UnCreate, because that is the default state in ReviewInfo. After a failed initialize() this is slightly imprecise, since the server has not said that there is no review. I considered Unknow, but that value stands for a state the server reports and this module does not recognise. UnCreate with id -1 is also what a module holds before its first refresh, so readers already have to cope with it. I prefer to state this in a comment at getSwarmReviewState() rather than give an existing value a second meaning.

The evaluation order in refresh() matters. getSwarmReviewInfo(pending_id_) is an argument of the replacing function, so if it throws, that function is never entered and both the held review and its comments survive. When the id is unchanged, the comments stay until the comments request returns, so a failure there leaves the older list of the same review. That is the partial result that refresh() already promises.

For callers, the signatures, the order of the requests and the exceptions stay as they are. A run in which every request succeeds and the change has a review ends with the same values as today. What a caller can notice is an empty comment list where there used to be a stale one, and a module that reads as not passed and without a review after a failed switch to another change.

Tests should pin down each case separately. One initializes with 42, makes the check fail, initializes with 43, and expects the exception, pending id 43, state UnCreate, no comments and a required review. Another refreshes 42 after its review is gone and expects no comments. A third changes the review id while the comments request fails and expects the new id with an empty list. The last makes the comments request fail with the id unchanged and expects the old comments to remain, so that nobody later turns this into an unconditional clear.

@@ -34,6 +34,25 @@
         }
     }
 
+    // Forgets what is held about one changelist and leaves what a module holds
+    // before its first refresh: not passed, no review, no comments.
+    void dropReview(bool& passed, ReviewInfo& review, std::vector<SwarmComment>& comments)
+    {
+        passed = false;
+        review = ReviewInfo {};
+        comments.clear();
+    }
+
+    // Puts a fetched review in place of the held one. Comments belong to one
+    // review, not to the changelist: they stay while the review is the same,
+    // and go when it is another one or there is none any more.
+    void replaceReview(ReviewInfo fetched, ReviewInfo& held, std::vector<SwarmComment>& comments)
+    {
+        if (fetched.id != held.id)
+            comments.clear();
+        held = std::move(fetched);
+    }
+
 } // namespace
 
 SwarmModule::SwarmModule()
@@ -56,6 +75,11 @@
 
 void SwarmModule::initialize(int change)
 {
+    // What is held describes the change it was fetched for. Another change
+    // starts from nothing, before its first request can fail; the same change
+    // keeps its values until newer ones arrive.
+    if (change != pending_id_)
+        dropReview(review_passed_, review_info_, comments_);
     pending_id_ = change;
     refresh();
 }
@@ -63,9 +87,11 @@
 void SwarmModule::refresh()
 {
     // Each member is assigned as soon as its request returns, so a failure
-    // midway keeps what the earlier requests brought.
+    // midway keeps what the earlier requests brought. The comments of another
+    // review are not kept: they go as soon as the new review is known, whether
+    // or not its own comments can be fetched.
     review_passed_ = checkIfReviewPassed(pending_id_);
-    review_info_ = getSwarmReviewInfo(pending_id_);
+    replaceReview(getSwarmReviewInfo(pending_id_), review_info_, comments_);
     if (review_info_.id >= 0)
         comments_ = getSwarmReviewComments(review_info_.id);
 }
@@ -89,6 +115,8 @@
     // The exclusion list is asked about the API user, not the submitting one.
     if (checkIfSkipSwarmReview(user_))
         return false;
+    // Only a pass of the pending change counts; until its check has been
+    // answered once, the change is taken as not passed.
     return !review_passed_;
 }
 
@@ -105,6 +133,8 @@
 
 std::string SwarmModule::getSwarmReviewState() const
 {
+    // Reads UnCreate also while the review of the pending change has not been
+    // fetched yet, as before the first refresh.
     const int state = review_info_.state;
     if (state < 0 || state >= ReviewState::kCount)
         return kReviewStateNames[ReviewState::Unknow];
@@ -115,6 +145,8 @@
 
 std::vector<SwarmUserInfo> SwarmModule::getAllReviewers() const { return users_; }
 
+// Always those of the review that getSwarmReviewInfo() returns; empty when the
+// change has no review or the comments have not been fetched yet.
 std::vector<SwarmComment> SwarmModule::getSwarmComments() const { return comments_; }
 
 bool SwarmModule::checkIfReviewPassed(int change) const
